The track-list headers offer several functions that the tests reach, if at all, only through a whole reading: taking off a leading number, reading off a trailing length, writing one line of Contents, parsing a sheet's bytes, asking one audio file for its length, telling sheets and lists by their ending, and joining two readings. When one of these goes wrong, the failure shows up far from its cause or not at all. Please have each checked by itself against what its header promises, along with text files and pasted text. The program must not change.

The tests here work mostly from the outside. A line of text, a file or a folder goes in, and the finished list is compared at the end. That suits what the user sees, but the headers also declare smaller functions with promises of their own, and callers elsewhere in the program probably rely on those promises directly. I want each of the functions named in the task to be called by a test with nothing in between.

The clearest case is a typed line. The headers give the number in front to WithoutLeadingNumber and the length behind to SplitTrailingLength. Take "01 Title 3:45". A check of the parsed result should see the title "Title" and 225 seconds, and it says nothing about which function removed what. If one of them took too much and the other too little, the parsed result could still look right.

Called separately, the two give different answers for that same line. WithoutLeadingNumber should return "Title 3:45", with the length untouched. SplitTrailingLength should return a Rest of "01 Title" and 225 seconds, with the number untouched. Those two expectations pin the border between the functions, which the combined title cannot do.

For the number I take the four spellings that the header lists, namely "01 Title", "1.Title", "1) Title" and "1- Title", and all of them must become "Title". The texts that must survive whole are "1999" and "7th", also from the header, plus "Title 2", whose number is not in front. Plain loops are enough here, because the expected result is either the same for the whole group or the input itself.

The length needs two results per line, so a data table reads better there. The rows cover "m:ss", "h:mm:ss", the line that keeps its number, a line with no length, and "Title 3:75", whose 75 cannot be seconds. The header says only that Rest is the line without the length. It does not say whether the blank in front of the length goes as well, so I trim Rest before comparing it and do not turn an unstated detail into a requirement.

ReadTextFile and ReadPastedText are two further ways to a typed list. The test just before this place compares the lengths 180.0 and 270.0 of one reading. I would rather show that the same text gives the same list by every way in: as a UTF-8 file, as a code page 932 file, and pasted. One of its two tracks has no length, so the comparison also covers an empty place in the list of lengths.

TrackLine deserves a table, because its result depends on several independent inputs. The rows vary the digits, the track's performer, the album's performer, whether lengths are wanted and whether the length is known. A length of 225 seconds is present in the first row while lengths are not asked for, so "01 Title" there proves that the flag decides. With the flag set and no length known, the line must again be "01 Title".

One row matters more than the others to me: a track by "Guest" in a list without any album performer. The header says that the performer is written when it is not the album's, so the line must be "01 Title / Guest". Such lists are ordinary, since a compilation may have no common artist. A condition that mistakenly asked for a known album performer would lose every name on them.

ParseCueSheet takes the sheet's bytes, a folder and a path, and the header gives the last two separate roles. To tell them apart, the test puts disc.wav into a folder named rips and passes a sheet path outside it. The last track begins at 3 + 37/75 seconds and the file lasts 5 seconds, so about 1.507 seconds must remain. I allow the tolerance of 1e-9, because frames have no exact binary value.

The same bytes with the parent folder must leave that last length unknown, since no disc.wav lies there. This second half rules out an implementation that goes by the sheet's path, because that path is the same in both calls. The path's own role shows in a failure: garbage bytes with the path of a sheet that is never written must yield one failure that carries exactly this path and the reason for text that is no sheet.

AudioFileSeconds promises a length only for a regular file that TagLib can read. On the positive side I use a FLAC of 1.5 seconds, an M4A of 3.5 and a WAV of 0.5. On the negative side there are a text file, a missing file, a folder and a pipe. The pipe is the interesting one, because opening it to read would wait for a writer that never comes. A wrong order of checks would therefore hang the test instead of merely failing it.

IsCueSheetPath and IsTextListPath decide which reader a source gets. Both endings are tried in small and capital letters, and each path is put to both functions, so neither can claim the other's files. I also include "disc.cue.flac" and "list.txt/song.flac". In both of them a known ending stands somewhere in the path but not at its end, and a careless search for the substring would accept it.

AppendReading is tested with three readings built in memory, for which a small helper, ReadingOf, is worthwhile. The first reading knows no album, the second names "Summer" by "Band" and the third "Winter" by "Guest". The result must keep "Summer" and "Band" and hold the four tracks in order. I leave out a reading that knows the album but not its performer, because the header can be read either way there and a test should not settle that silently.

TrackList.h probably already arrives through the other headers, but AppendReading and the reading types are declared there, so I include it by name. The comment at the top of the tests needs a sentence as well, since it speaks only of whole lists. Nothing in the program has to change. Each expectation comes from a header, from the arithmetic of the input or from the checks that are already there, and those checks stay as they are.

@@ -1,9 +1,11 @@
 // Track lists: typed lists, CUE sheets, audio files and folders, and how a list fills the label.
+// Several functions that these are built from are also checked by themselves.
 #include "core/Cp932.h"
 #include "tests/support/AudioFixtures.h"
 #include "tracks/AudioFiles.h"
 #include "tracks/CueSheet.h"
 #include "tracks/TrackFill.h"
+#include "tracks/TrackList.h"
 #include "tracks/TrackSources.h"
 #include "tracks/TrackText.h"
 
@@ -53,6 +55,18 @@
     for (int i = 1; i <= count; ++i)
         list.Tracks.push_back(TrackEntry{QStringLiteral("曲%1").arg(i), QString(), seconds});
     return list;
+}
+
+// Makes a reading as one source would give it, with a track for each title. The album and its
+// performer may be left empty, as a typed list leaves them.
+TrackReading ReadingOf(const QStringList& titles, const QString& album, const QString& performer)
+{
+    TrackReading reading;
+    reading.List.Album = album;
+    reading.List.AlbumPerformer = performer;
+    for (const QString& title : titles)
+        reading.List.Tracks.push_back(TrackEntry{title, QString(), std::nullopt});
+    return reading;
 }
 
 // A sheet of three tracks on one file, the second with a performer of its own.
@@ -154,6 +168,43 @@
         QVERIFY(list.Album.isEmpty());
     }
 
+    void leadingNumberIsTakenOffByItself()
+    {
+        for (const char* line : {"01 Title", "1.Title", "1) Title", "1- Title"})
+            QCOMPARE(WithoutLeadingNumber(line), QStringLiteral("Title"));
+        // A number that is the whole text, belongs to a word or stands behind the title is no
+        // track number.
+        for (const char* line : {"1999", "7th", "Title 2"})
+            QCOMPARE(WithoutLeadingNumber(line), QString(line));
+        // The length is left for SplitTrailingLength.
+        QCOMPARE(WithoutLeadingNumber("01 Title 3:45"), QStringLiteral("Title 3:45"));
+    }
+
+    void trailingLengthIsSplitOffByItself_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<std::optional<double>>("seconds");
+        const std::optional<double> none;
+        QTest::newRow("m:ss") << "Title 3:45" << "Title" << std::optional<double>(225);
+        QTest::newRow("h:mm:ss") << "Title 1:02:03" << "Title" << std::optional<double>(3723);
+        // The number in front is left for WithoutLeadingNumber.
+        QTest::newRow("the number stays") << "01 Title 3:45" << "01 Title" << std::optional<double>(225);
+        QTest::newRow("no length") << "Title" << "Title" << none;
+        QTest::newRow("seconds above 59") << "Title 3:75" << "Title 3:75" << none;
+    }
+
+    void trailingLengthIsSplitOffByItself()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, rest);
+        QFETCH(std::optional<double>, seconds);
+        const LineLength split = SplitTrailingLength(line);
+        // Whether the blank before the length goes with it is not promised, so it is trimmed here.
+        QCOMPARE(split.Rest.trimmed(), rest);
+        QCOMPARE(split.Seconds, seconds);
+    }
+
     void plainTextSkipsBlankLinesAndTakesEveryLineEnd()
     {
         // The literal is split because a hexadecimal escape takes in every hex digit that follows,
@@ -194,6 +245,20 @@
         QVERIFY(reading.Ok());
         QCOMPARE(Titles(reading.List), QStringList({"夜明け", "風のうた"}));
         QCOMPARE(Lengths(reading.List), (QList<std::optional<double>>{180.0, 270.0}));
+    }
+
+    void textFilesAndPastedTextGiveTheSameList()
+    {
+        const QString text = QStringLiteral("01 夜明け 3:00\r\n02 風のうた\r\n");
+        WriteBytes(Path("utf8.txt"), text.toUtf8());
+        WriteBytes(Path("cp932.txt"), ToCp932(text));
+        for (const TrackReading& reading :
+             {ReadTextFile(Path("utf8.txt")), ReadTextFile(Path("cp932.txt")), ReadPastedText(text)}) {
+            QVERIFY(reading.Ok());
+            QCOMPARE(Titles(reading.List), QStringList({"夜明け", "風のうた"}));
+            // The second track has no length, and its place in the list stays empty.
+            QCOMPARE(Lengths(reading.List), (QList<std::optional<double>>{180.0, std::nullopt}));
+        }
     }
 
     void textFileWithoutTracksFails()
@@ -290,6 +355,41 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(LengthText(seconds), text);
+    }
+
+    void oneLineOfContents_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("performer");
+        QTest::addColumn<QString>("albumPerformer");
+        QTest::addColumn<bool>("durations");
+        QTest::addColumn<std::optional<double>>("seconds");
+        QTest::addColumn<QString>("text");
+        const std::optional<double> none;
+        const std::optional<double> known(225);
+        // The length is known here but not asked for, so it does not appear.
+        QTest::newRow("title alone") << 2 << "" << "Band" << false << known << "01 Title";
+        QTest::newRow("three digits") << 3 << "" << "Band" << false << none << "001 Title";
+        QTest::newRow("the album's performer") << 2 << "Band" << "Band" << false << none << "01 Title";
+        QTest::newRow("another performer") << 2 << "Guest" << "Band" << false << none << "01 Title / Guest";
+        // Without a performer for the album, the track's own is still one that the label has to
+        // name.
+        QTest::newRow("no album performer") << 2 << "Guest" << "" << false << none << "01 Title / Guest";
+        QTest::newRow("length") << 2 << "Band" << "Band" << true << known << "01 Title 3:45";
+        QTest::newRow("performer and length") << 2 << "Guest" << "Band" << true << known << "01 Title / Guest 3:45";
+        QTest::newRow("unknown length") << 2 << "" << "Band" << true << none << "01 Title";
+    }
+
+    void oneLineOfContents()
+    {
+        QFETCH(int, digits);
+        QFETCH(QString, performer);
+        QFETCH(QString, albumPerformer);
+        QFETCH(bool, durations);
+        QFETCH(std::optional<double>, seconds);
+        QFETCH(QString, text);
+        const TrackEntry track{QStringLiteral("Title"), performer, seconds};
+        QCOMPARE(TrackLine(1, digits, track, albumPerformer, durations), text);
     }
 
     void fillSetsAlbumPerformerTimeAndColumns()
@@ -413,6 +513,24 @@
         // The known lengths add up to 3 + 37/75, about 3.49 seconds. That rounds up to 4, and the
         // plus sign marks the missing one.
         QCOMPARE(FillTexts(reading.List, FillOptions{})[Field_Time], std::optional<QString>(QStringLiteral("0:04+")));
+    }
+
+    void sheetBytesFindTheirAudioInTheFolderGiven()
+    {
+        QDir().mkpath(Path("rips"));
+        WriteBytes(Path("rips/disc.wav"), WavBytes(5.0));
+        const QByteArray bytes = JapaneseSheet(QStringLiteral("disc.wav")).toUtf8();
+        // The path of the sheet lies outside the folder, so only the folder can lead to the audio.
+        const TrackReading found = ParseCueSheet(bytes, Path("rips"), Path("disc.cue"));
+        QVERIFY(found.Ok());
+        QCOMPARE(found.List.Tracks.size(), std::size_t{3});
+        QVERIFY(found.List.Tracks[2].Seconds);
+        QVERIFY(qAbs(*found.List.Tracks[2].Seconds - (5.0 - 3.0 - 37.0 / 75)) < 1e-9);
+        // The same bytes and path with another folder lose the end of the last track.
+        const TrackReading lost = ParseCueSheet(bytes, dir_.path(), Path("disc.cue"));
+        QVERIFY(lost.Ok());
+        QCOMPARE(lost.List.Tracks.size(), std::size_t{3});
+        QVERIFY(!lost.List.Tracks[2].Seconds);
     }
 
     void multiFileSheetTakesEachFilesEnd()
@@ -476,6 +594,17 @@
         QVERIFY(reading.List.Tracks.empty());
     }
 
+    void sheetBytesThatCannotBeReadNameThePathGiven()
+    {
+        // No such file is written. The path serves only to name the sheet in the failure.
+        const QByteArray bytes("garbage here\nand more\n");
+        const TrackReading reading = ParseCueSheet(bytes, dir_.path(), Path("unwritten.cue"));
+        QCOMPARE(reading.Failures.size(), std::size_t{1});
+        QCOMPARE(reading.Failures[0].Path, Path("unwritten.cue"));
+        QCOMPARE(reading.Failures[0].Reason, QStringLiteral("CUE シートとして読めませんでした．"));
+        QVERIFY(reading.List.Tracks.empty());
+    }
+
     void missingSourcesAreNamed()
     {
         // A sheet, a text list and an audio file go through different readers, yet a missing file
@@ -624,6 +753,26 @@
         QCOMPARE(Titles(ReadAudioFiles({dir_.path()}).List), QStringList({"real"}));
     }
 
+    void lengthOfOneAudioFile()
+    {
+        const AudioTags tags{"Title", "Band", "Album", QString(), "1", QString()};
+        QVERIFY(CopyAudioFile(Path("a.flac"), "silence-1.5s.flac", tags));
+        QVERIFY(MakeAudioFile(Path("b.m4a"), M4aBytes(3.5), tags));
+        WriteBytes(Path("c.wav"), WavBytes(0.5));
+        QCOMPARE(AudioFileSeconds(Path("a.flac")), std::optional<double>(1.5));
+        QCOMPARE(AudioFileSeconds(Path("b.m4a")), std::optional<double>(3.5));
+        QCOMPARE(AudioFileSeconds(Path("c.wav")), std::optional<double>(0.5));
+
+        WriteBytes(Path("notes.txt"), "ripped with care\n");
+        QVERIFY(!AudioFileSeconds(Path("notes.txt")));
+        QVERIFY(!AudioFileSeconds(Path("gone.wav")));
+        QVERIFY(!AudioFileSeconds(dir_.path()));
+        // Nothing writes to the pipe, so opening it to read would wait forever.
+        const QByteArray pipe = QFile::encodeName(Path("stuck.wav"));
+        QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+        QVERIFY(!AudioFileSeconds(Path("stuck.wav")));
+    }
+
     void naturalOrderOfNames_data()
     {
         QTest::addColumn<QString>("a");
@@ -644,6 +793,28 @@
         // Checked the other way round too, because sorting needs a strict order in which two names
         // cannot each come before the other.
         QVERIFY(!NaturalLess(b, a));
+    }
+
+    void kindOfASourceIsToldByItsEnding()
+    {
+        for (const char* path : {"disc.cue", "DISC.CUE"})
+            QVERIFY(IsCueSheetPath(path) && !IsTextListPath(path));
+        for (const char* path : {"list.txt", "LIST.TXT"})
+            QVERIFY(IsTextListPath(path) && !IsCueSheetPath(path));
+        // An ending further forward in the path does not count.
+        for (const char* path : {"song.flac", "disc.cue.flac", "list.txt/song.flac"})
+            QVERIFY(!IsCueSheetPath(path) && !IsTextListPath(path));
+    }
+
+    void appendedReadingsKeepTheFirstKnownAlbum()
+    {
+        TrackReading all = ReadingOf(QStringList({"A", "B"}), QString(), QString());
+        AppendReading(all, ReadingOf(QStringList({"C"}), "Summer", "Band"));
+        AppendReading(all, ReadingOf(QStringList({"D"}), "Winter", "Guest"));
+        QCOMPARE(Titles(all.List), QStringList({"A", "B", "C", "D"}));
+        // The first reading knows no album, so the second gives it, and the third changes nothing.
+        QCOMPARE(all.List.Album, QStringLiteral("Summer"));
+        QCOMPARE(all.List.AlbumPerformer, QStringLiteral("Band"));
     }
 
     void sourcesKeepTheirOrder()
